The announcer tests judge a step mostly by the words said last, and that cannot tell whether a screen reader got them once, twice or not at all. Only one short test listens as a reader does, and it stops after two holds. Please cover a game after its bet is placed, played on with the keyboard: the deal, the holds, the draw, the start of a gamble and a right guess should each reach the reader exactly once, and a key with nothing to do should stay silent. The words for taking the win by key should be checked too.

The fixture's said() returns announcer().lastSaid(), which is a single string that each utterance overwrites. A check on it proves which words came last, but not how often they went out, nor that they went out as a notification at all. For a blind player that difference matters: a step spoken twice is a nuisance, and a step that is recorded but never shown is silence.

The one place that listens the way a screen reader does is ReachAReaderAsANotificationShown. It installs an accessibility update handler, collects each interface shown with the Notification role in a function-local static vector, and activates the platform's accessibility. It then covers one deal and two holds, which makes three notifications. The draw and the gamble are never observed from the reader's side there.

A concrete case shows the gap. Suppose the start of a gamble for 3 were sent out twice. said() would still return "Gamble for 3: red or black?", so a comparison with that text would pass. If I collect the notifications instead, the vector holds two entries after that step, and an expectation of exactly one fails. If the words were stored but no notification were shown, the vector would be empty, and the same expectation would catch that as well.

The listening code is locked inside one test body, so I want it in the fixture, where a second test can use it. listen() finds the platform accessibility object, asserts that it exists, clears the collected interfaces, installs the handler and activates accessibility. Copying the block into a new test would work too, but it would leave two handlers to keep in step. The handler has to convert to a plain function pointer, so it cannot capture anything. That is why the collection becomes a static member of the fixture and not an ordinary one.

Moving it also settles the clean-up. Today the handler is installed before ASSERT_NE checks the platform, and the lines that undo it stand further down the test body. A failed assertion would therefore leave the handler installed for whatever runs next. With the platform checked first and the undoing in TearDown, the handler is removed whenever it was installed, and a test that never listens leaves accessibility alone because platform is still null. TearDown also runs before the fixture's table is destroyed, so no handler is left watching the window go away.

One small consequence is that the existing reader test now reads its notifications while accessibility is still active, where before it switched accessibility off first. Its purpose does not depend on that: it still waits until all three notifications have been sent and then checks that each kept its own words. Its count of three and its three name checks remain as they are.

For the new game I place the bet with coin3 and rig the hand to JH JD 2S 8C 9H, a pair of jacks. From there I use the keys: the digits hold, Return draws, G starts the gamble, R or B guesses and T takes the win. Form1 takes these keys whatever has the focus, and they are how a player who cannot see the table is likely to play. I click the coin because the bet is not what this game is about. The guess comes from the existing guess(true), so it is right by construction.

After the deal, the draw, the start of the gamble and the guess, a helper expects exactly one notification and expects its name to equal said(). It then clears the collection even when an expectation fails, so one faulty step does not spoil the count of the next, and a trace names the step. The five holds are counted together and must give five. That count is useful in itself, because the announcer keeps three notifications and takes them in turn, so five holds in a row must reuse some of them and still be shown each time.

Silence needs its own check. Once the winning hand is drawn, the game is in the phase where the win is taken or gambled, so pressing 1 can neither hold a card nor place a bet. The collection was emptied after the draw and must still be empty after that key. Comparing said() before and after would miss a repetition of the same sentence, whereas the count does not.

I stop counting before the win is taken. The ending also brings up a banner, and the role its widget reports probably is not Notification, but that still has to be checked, so I do not want the count to rest on it. For the ending I check only the words. The bet of 3 leaves the credits at -3, and the right guess turns the win of 3 into 6, so T must give "You win 6. Credits 3."

@@ -32,6 +32,13 @@
         table.form.random() = engine::Random(36, [] { return std::uint64_t{3}; });
         table.form.setGameSpeed(100);
         table.form.setSoundOn(false);
+    }
+
+    void TearDown() override {
+        if (platform != nullptr) {
+            platform->setActive(false);
+            QAccessible::installUpdateHandler(previous);
+        }
     }
 
     QString said() { return table.form.announcer().lastSaid(); }
@@ -48,6 +55,29 @@
             key(digit);
         }
     }
+    // A screen reader listens from here to the test's end: shown gathers what it gets.
+    void listen() {
+        platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
+        ASSERT_NE(platform, nullptr);
+        shown.clear();
+        previous = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+            // The cards show up as they fall in, too.
+            if (event->type() == QAccessible::ObjectShow &&
+                event->accessibleInterface()->role() == QAccessible::Notification) {
+                shown.push_back(event->accessibleInterface());
+            }
+        });
+        platform->setActive(true);
+    }
+    // The step just ended reached the reader once, in the words last said.
+    void expectShownOnce(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown.size(), 1u);
+        if (!shown.empty()) {
+            EXPECT_EQ(shown.back()->text(QAccessible::Name), said());
+        }
+        shown.clear();
+    }
     // The guess the next gamble card makes right or wrong.
     const char* guess(bool right) {
         const bool red =
@@ -59,6 +89,10 @@
     }
 
     TableWindow table;
+    // Static, as the update handler is a plain function.
+    inline static std::vector<QAccessibleInterface*> shown;
+    QPlatformAccessibility* platform = nullptr;
+    QAccessible::UpdateHandler previous = nullptr;
 };
 
 TEST_F(Announcements, EachStepOfAGameIsSaidOnceAsItEnds) {
@@ -129,6 +163,31 @@
     EXPECT_EQ(table.form.machine().phase(), Phase::Idle);
     EXPECT_TRUE(said().endsWith(QLatin1String(", right. You win 32. Credits 31.")))
         << said().toStdString();
+}
+
+// A game played on by the keys after its bet: each step up to the guess is shown to
+// the reader once, and a key that has nothing to do is silent.
+TEST_F(Announcements, AGameOnTheKeysShowsAReaderEachStepOnce) {
+    ASSERT_NO_FATAL_FAILURE(listen());
+    click("coin3");
+    expectShownOnce("deal");
+    rig("JH JD 2S 8C 9H");
+    holdAll();
+    EXPECT_EQ(shown.size(), 5u);
+    shown.clear();
+    key(Qt::Key_Return);
+    expectShownOnce("draw");
+
+    // The win waits: no card to hold and no bet to place.
+    key(Qt::Key_1);
+    EXPECT_TRUE(shown.empty());
+
+    key(Qt::Key_G);
+    expectShownOnce("gamble");
+    key(QLatin1String(guess(true)) == QLatin1String("red") ? Qt::Key_R : Qt::Key_B);
+    expectShownOnce("guess");
+    key(Qt::Key_T);
+    EXPECT_EQ(said(), "You win 6. Credits 3.");
 }
 
 // A dealt hand that already wins says so; the cards are said by their faces.
@@ -185,27 +244,12 @@
 // A screen reader listening gets each utterance as a notification shown, with the
 // words as its name.
 TEST_F(Announcements, ReachAReaderAsANotificationShown) {
-    static std::vector<QAccessibleInterface*> shown;
-    shown.clear();
-    const QAccessible::UpdateHandler previous =
-        QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-            // The cards show up as they fall in, too.
-            if (event->type() == QAccessible::ObjectShow &&
-                event->accessibleInterface()->role() == QAccessible::Notification) {
-                shown.push_back(event->accessibleInterface());
-            }
-        });
-    QPlatformAccessibility* platform =
-        QGuiApplicationPrivate::platformIntegration()->accessibility();
-    ASSERT_NE(platform, nullptr);
-    platform->setActive(true);
+    ASSERT_NO_FATAL_FAILURE(listen());
 
     click("coin1");
     rig("JH JD 2S 8C 9H");
     key(Qt::Key_1);
     key(Qt::Key_2);
-    platform->setActive(false);
-    QAccessible::installUpdateHandler(previous);
 
     // Read once all three were sent, as a reader a moment late reads them: each keeps
     // its own words.
